HeldMouseButton presses in the wrong place when the top-level component has a transform, as an editor scaled with setTransform() does, because only the component's offset is counted. It also misses when the top-level component has a negative position and the point falls above or to the left of the stand-in window. The press should land on the requested point in both cases, so that such editors can be tested. Any placement changed for this purpose should be put back when the button is released, unless the click itself has set a new transform. Other clicks should land exactly where they do today.

The constructor works out position as root.getPosition() plus the point converted into the root's own coordinates. That sum is right only if the root's coordinates differ from the window's by a plain offset. A JUCE component can also carry an AffineTransform, which applies after the offset, and neither the sum nor the setBounds() call takes it into account. The window is sized from root.getRight() and root.getBottom(), which are the untransformed edges.

The existing comment gives a good example: a root at (162, 52) and a point at (28, 85) give (190, 137). If the same root has a scale of 1.5 about the origin, the point really appears at (285, 205.5) in the window. The press still goes to (190, 137), which maps back to an x of about -35 inside the root, so it misses the root altogether. A test that clicks a button there sees nothing happen and gets no hint why.

The second gap is about position alone. The window always starts at (0, 0). Take a root of 600 by 400 at (-300, -200) and a point at (100, 50). The computed position is (-200, -150), while the window covers only (0, 0) to (300, 200). The press falls outside the window and cannot reach the component. Such a root is plausible in a run without a display, where centring a component may have no screen area to work from.

For the transform, I let JUCE do the conversion. Once the root is a child of the window, getLocalPoint() on the window walks up from the component and applies each offset and transform on the way. That is the same mapping JUCE's hit testing reverses when it looks for the target, so the two should agree. Multiplying the transform into the present sum by hand would also work, but it would repeat a rule that belongs to the library.

The negative position cannot be solved by giving the window a different origin. The root would still be at a negative position inside its parent, and JUCE does not look for children at negative local coordinates of a component. The root itself therefore has to move while it is borrowed. I translate its transform rather than call setTopLeftPosition(), because getPosition() then keeps its value and the root does not go through a change of its own bounds. A component listener may still hear of the transform, which seems acceptable for a root that could not be clicked at that point before.

The distance comes from getBoundsInParent(), which includes the transform. It is the amount by which the left or top edge is below zero, and zero otherwise. For the root at (-300, -200) the shift is (300, 200), the window becomes 600 by 400 and the press goes to (100, 50). With a scale of 1.5 on that root, its bounds in the parent start at (-450, -300), the shift is (450, 300), the window is 900 by 600 and the same point lands at (150, 75). Translating after the existing transform matters here, since the shift is measured in window coordinates.

Giving the root back needs some care. The window remembers both the transform it found and the one it set. After detaching the root, it restores the first only if the root still has the second. The editor tests click a scaleButton, and a button like that may well set a new transform on the editor during the click. Putting the old one back blindly would undo the very effect the test wants to check.

A root with no transform and no negative edge gets a zero shift. Its transform is not touched, the window has the same size as before, and the first example still gives (190, 137). The root still becomes visible before it is added to the window, as it does now. The constructor's signature and the free click() function stay the same, so the existing callers, including the one that uses clickAgain(), need no change.

The borrowing has to happen while position is being initialised, because position is const and now depends on the root already being in the window. The window and root members are initialised before it, and the comment on the constructor should say that position relies on both. Keeping the two transforms inside StandInWindow means the class declaration does not have to change, since that nested type is completed here.

Tests should pin down a button in a scaled root, a button in a root at a negative position and the two combined, each checking that the click arrives. A further case should check that getTransform() returns its earlier value once the object is gone, and another that a transform set by the click survives. It is also worth checking a root that lies only partly at negative coordinates: it is shifted too, although a point in its positive part can already be pressed.

@@ -3,7 +3,9 @@
  * top-level parent is borrowed as the child of a hidden host window, whose peer answers geometry
  * questions and ignores the rest. Events go through that peer into JUCE's own mouse handling,
  * which finds the target by position. The press happens on construction and the release on
- * destruction, so the object's scope is the time the button is held.
+ * destruction, so the object's scope is the time the button is held. The top-level parent may be
+ * transformed or lie at a negative position: it is moved into the window for as long as it is
+ * borrowed.
  */
 #include "HeldMouseButton.h"
 
@@ -61,6 +63,41 @@
 class HeldMouseButton::StandInWindow final : public juce::Component
 {
 public:
+    // Shows the root inside this window and returns where a point of the given component, which is
+    // the root or lies within it, is found in the window. Adding the root neither takes ownership
+    // nor changes its visibility, hence the setVisible() call.
+    juce::Point<float> borrow (juce::Component& root, const juce::Component& component, juce::Point<float> where)
+    {
+        root.setVisible (true);
+
+        // A child's negative coordinates are out of the mouse's reach, so a root that begins above
+        // or to the left of the window is shifted until all of it is inside. The shift goes into
+        // the transform, after whatever is there, and leaves the root's own bounds alone.
+        const auto area = root.getBoundsInParent();
+        const juce::Point<int> shift { juce::jmax (0, -area.getX()), juce::jmax (0, -area.getY()) };
+
+        originalTransform = root.getTransform();
+        borrowedTransform = originalTransform.translated ((float) shift.x, (float) shift.y);
+
+        if (! shift.isOrigin())
+            root.setTransform (borrowedTransform);
+
+        setBounds (0, 0, area.getRight() + shift.x, area.getBottom() + shift.y);
+        addChildComponent (root);
+
+        return getLocalPoint (&component, where);
+    }
+
+    // Detaches the root and undoes the shift, if there was one. A transform that the click itself
+    // has set in the meantime is the root's own business and stays.
+    void giveBack (juce::Component& root)
+    {
+        removeChildComponent (&root);
+
+        if (borrowedTransform != originalTransform && root.getTransform() == borrowedTransform)
+            root.setTransform (originalTransform);
+    }
+
     // Does nothing until addToDesktop() has created the peer. An empty set of modifiers means no
     // button is down, so it serves both as a release and as a plain move.
     void send (juce::Point<float> where, juce::ModifierKeys buttons)
@@ -76,21 +113,19 @@
     // Called by addToDesktop(), which would otherwise ask the platform for a native window. The
     // component owns the returned peer and deletes it on leaving the desktop.
     juce::ComponentPeer* createNewPeer (int, void*) override    { return new StandInPeer (*this); }
+
+    // The root's transform as it was found, and as it is while the root is borrowed.
+    juce::AffineTransform originalTransform, borrowedTransform;
 };
 
-// The position adds the root's own offset to the point within the root: a root at (162, 52) and a
-// point at (28, 85) give (190, 137). It is initialised from root, so root has to stay declared
-// before it.
+// The position counts the root's own offset and transform: a root at (162, 52) and a point at
+// (28, 85) give (190, 137), or (285, 205.5) if the root is scaled by 1.5. It is initialised by
+// putting root into window, so both have to stay declared before it.
 HeldMouseButton::HeldMouseButton (juce::Component& component, juce::Point<float> where)
     : window (std::make_unique<StandInWindow>()),
       root (*component.getTopLevelComponent()),
-      position (root.getPosition().toFloat() + root.getLocalPoint (&component, where))
+      position (window->borrow (root, component, where))
 {
-    root.setVisible (true);
-    window->setBounds (0, 0, root.getRight(), root.getBottom());
-    // Adds the root without taking ownership and without changing its visibility, hence the
-    // setVisible() call above.
-    window->addChildComponent (root);
     window->setVisible (true);
     window->addToDesktop (0);
 
@@ -111,7 +146,7 @@
     window->send (position, {});
     window->send (juce::MouseInputSource::offscreenMousePos, {});
     window->removeFromDesktop();
-    window->removeChildComponent (&root);
+    window->giveBack (root);
 }
 
 void click (juce::Component& component)
